In the subtitle sidebar, the bar under the playhead and a selected bar get the same background in the same selection colour, only at different strengths. When the playhead is in one bar and another is selected, it is hard to tell which is which.

The bar under the playhead should have a background in the accent colour and a slim upright accent mark in the margin left of its times. Its end time should be one text tone brighter than in other rows. Row sizes, the placement of times and words, and the look of rows away from the playhead should stay as they are.

The two row states share one drawing routine today. In `paint`, the `backdrop` lambda takes only an opacity and always fills with `kit::Colour::selection`. A selected row calls it with 0.32 and an active row with 0.16. The comment above it says that the bar under the playhead is filled in the accent colour, but the lambda never uses `kit::Colour::accent`. The header of this layout also promises an accent background for that bar, so the present fill looks like an oversight rather than a decision.

The result is that an active row reads as a weakly selected one. The only cue that differs in kind is the start time, which takes the accent colour when `state.active` is set. That is small text, and it does not help much when scanning a long list. A row that is both active and selected is worse: the second fill merely deepens the first, so it looks like a somewhat stronger selection.

The first step is to let the fill take a colour role as well as an opacity. I keep the values 0.32 and 0.16, the order of the two fills and the rounded shape, and change only the hue of the active one. Because the fill now needs two parameters and the mark needs its own drawing, I prefer two small helpers in the anonymous namespace to a growing lambda inside `paint`. The inset of 2 and the radius of 5 become named constants beside the other measures.

Hue alone is probably not enough, though. The palette keeps accent and selection as separate roles, but two translucent tints over a dark list can still look close, and some people do not separate hues well. I therefore add a cue of shape, an upright accent mark at the left. Raising the active opacity instead would only make the row look more selected, and an outline around the row would compete with the selection for the same edge. A mark in the margin stays recognisable over either fill, so the combined state is readable too.

The mark has to fit without moving anything. The times start at `sideMargin`, which is 8, and the fill starts 2 from the row's side. A mark that begins at 3 and is 2 wide ends at 5, inside the fill and 3 short of the times. A `static_assert` ties these numbers to `sideMargin`, so a later change of the margin cannot silently push the mark into the time column. Vertically it keeps `verticalPadding` from the top and bottom, so it follows the height of a row with one line or four.

The end time also needs a look. It is always drawn in `textTertiary`, a faint tone, and in the active row it lies over a tint, although it tells when the current caption leaves the screen. I give it `textSecondary` when the row is active and leave the start time as the stronger accent. Other rows keep the tertiary tone, and a selected row without the playhead is among them.

Take a row of `QRect(0, 40, 300, 36)`. When it is active only, the present code fills x from 2 to 298 and y from 40.5 to 75.5 with the selection colour at 0.16. The new code fills the same area with the accent at 0.16, then draws the mark from x 3 to 5 and y 43 to 73. When the same row is selected only, both versions fill that area with the selection colour at 0.32 and draw no mark. When it is both, the new code lays the accent fill over the selection fill and puts the mark on top.

The delegate keeps a prepared `Drawing` for a row and passes the state separately to `paint`, so nothing prepared has to be laid out again when the playhead moves. A test could paint one row into an image in each state and check that the pixels in the mark's column differ between active and selected, and that a selected and active row differs there from a row that is only selected. It should also paint a row whose top is negative, as when it is scrolled partly out of view, and expect the mark at the same offset. That should hold, because the mark's position is a plain sum of integers.

@@ -23,6 +23,12 @@
 constexpr int shownCharacters = 1000;
 // The field's own inner margin above and below its lines.
 constexpr int fieldMargin = 2;
+// The fill behind a row: its inset from the row's sides and the radius of its corners.
+constexpr double backdropInset = 2, backdropRadius = 5;
+// The upright mark of the bar under the playhead: its distance from the row's left edge and its
+// width, which keep it in the margin before the times.
+constexpr int markLeft = 3, markWidth = 2;
+static_assert(markLeft + markWidth < sideMargin);
 
 QFont startFont()
 {
@@ -68,6 +74,25 @@
     prepared.setTextFormat(Qt::PlainText);
     prepared.prepare({}, font);
     return prepared;
+}
+
+// The fill behind a row in the hue of `role`, translucent so that one can lie over another.
+void drawBackdrop(QPainter &painter, const QRect &row, kit::Colour role, double opacity)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::colour(role, opacity));
+    painter.drawRoundedRect(QRectF(row).adjusted(backdropInset, 0.5, -backdropInset, -0.5),
+                            backdropRadius, backdropRadius);
+}
+
+// The mark left of the times that tells the bar under the playhead from a selected one.
+void drawPlayheadMark(QPainter &painter, const QRect &row)
+{
+    const QRectF mark(row.left() + markLeft, row.top() + verticalPadding, markWidth,
+                      row.height() - 2 * verticalPadding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::colour(kit::Colour::accent));
+    painter.drawRoundedRect(mark, markWidth / 2.0, markWidth / 2.0);
 }
 
 // The words as lines placed from the words' top left corner: four at most, the last cut short
@@ -164,22 +189,19 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The selection, then the bar under the playhead over it, in the accent colour.
-    const auto backdrop = [&painter, &row](double opacity) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kit::colour(kit::Colour::selection, opacity));
-        painter.drawRoundedRect(QRectF(row).adjusted(2, 0.5, -2, -0.5), 5, 5);
-    };
+    // The selection, then the bar under the playhead over it, in the accent colour and marked.
     if (state.selected)
-        backdrop(0.32);
-    if (state.active)
-        backdrop(0.16);
+        drawBackdrop(painter, row, kit::Colour::selection, 0.32);
+    if (state.active) {
+        drawBackdrop(painter, row, kit::Colour::accent, 0.16);
+        drawPlayheadMark(painter, row);
+    }
     const QPointF origin = row.topLeft();
     painter.setFont(startFont());
     painter.setPen(kit::colour(state.active ? kit::Colour::accent : kit::Colour::textSecondary));
     painter.drawStaticText(origin + drawing.startTime.at, drawing.startTime.text);
     painter.setFont(endFont());
-    painter.setPen(kit::colour(kit::Colour::textTertiary));
+    painter.setPen(kit::colour(state.active ? kit::Colour::textSecondary : kit::Colour::textTertiary));
     painter.drawStaticText(origin + drawing.endTime.at, drawing.endTime.text);
     const kit::Colour words = state.locked ? kit::Colour::textSecondary : kit::Colour::text;
     painter.setFont(textFont());
